Working out what an extension stands for costs more than it should. Each lookup may build a lower-cased copy of the extension, and a known type comes back as a freshly allocated format name, even when the caller only wants a yes or no. Storing a PNG, BMP or TIFF also writes into a buffer that starts empty and is reallocated as it grows, which hurts with large pictures. Please make type lookups free of heap allocation and cut the regrowth while encoding. Accepted extensions, stored bytes and error texts must stay the same, and stored pictures must not hold on to much unused memory.

The header comment says that every function goes through `formatOf`, so its cost is paid on each size query, decode and encode, as well as on the plain question whether a file is a picture at all. `NotePictures.cpp` asks `isPictureType` about a path before it does anything else with the picture, and `TfFunctional.cpp` decodes from the stored type. I want this lookup to be as close to free as it can be.

Today `formatOf` first calls `pictureType.toLower()`. When the extension has an upper-case letter, that builds a new `QString` on the heap. It then compares the result with up to eight literals and returns a string literal such as "jpeg", which converts to `QByteArray` by allocating and copying. `isPictureType` does all of this just to call `isEmpty()` on the result, and `encodeForStorage` does it and then compares the text again with "jpeg" and "gif" to pick its branch.

Next to decoding a photograph these are small costs, and I do not want to oversell them. They are pure waste, though, because the answer is one of five known formats or none. The format name is only needed when a Qt reader, a Qt writer or an error message takes it.

The second cost is in the tail of `encodeForStorage`. `bytes` starts as an empty `QByteArray`, and the `QBuffer` extends it as the writer delivers data. `QByteArray` grows its capacity in steps, so each step can allocate a larger block and copy what has already been written. For a bitmap of several megabytes, that means copying megabytes that were already in place.

For the lookup I separate the two questions that `formatOf` answers together. An enum, `PictureFormat`, says which format a type names, and a table, `PictureTypes`, pairs each of the eight extensions with its format. `pictureFormat` walks the table with `QString::compare` and `Qt::CaseInsensitive`, which compares in place and makes no copy. `formatName` turns the enum into Qt's name through `QByteArrayLiteral`, whose data lives in the program itself, so returning it allocates nothing. `formatOf` keeps its signature and simply joins the two, so the code that passes its result to a reader needs no change.

I considered a static `QHash` from extension to format name. It would still need a lower-cased key, so the copy would stay, and hashing is no gain over eight short comparisons. Caching the last answer would bring shared state into functions that have none. A plain table is simpler, and it also keeps the accepted extensions in one readable list.

The case-insensitive comparison has to accept exactly what lower-casing accepted. For ASCII letters the two agree. The odd characters are those outside ASCII that map onto an ASCII letter, such as the Kelvin sign, which maps to k, or the long s, which case folding maps to s. None of the eight extensions contains a k or an s, so neither can create a new match. An empty or null type equals no table entry and gives `Unknown`, and `formatName` turns that into an empty `QByteArray`, as before, which leaves the reader to detect the format from the content.

Take ".JPG". At present `toLower` allocates ".jpg", the first comparison matches, and "jpeg" is copied into a new array. With the table, ".JPG" matches the first entry in place and gives `PictureFormat::Jpeg`. `isPictureType` returns true from that alone, and a reader still receives "jpeg". For ".docx" both versions make eight failed comparisons and `isPictureType` returns false, so the gain there is negligible.

In `encodeForStorage` the branches can now test the enum. JPEG and GIF still return `fileBytes`, and an unknown type still raises "Unknown picture type: " followed by the type as the caller wrote it. The name is fetched only once the writer is about to be created, and the same value goes into the "cannot be written as" message, so that text does not change.

For the output I reserve `fileBytes.size()` before the buffer is opened. The result is the same picture in the same format, so the size of the incoming file is a fair guess, and it needs no knowledge of how each writer lays out its data. Reserving from the decoded image's byte count would be far too much for a PNG. A 24-bit bitmap of 1000 by 1000 pixels with a 54-byte header is 3,000,054 bytes. Today `bytes` grows step by step towards that size, whereas with the reservation it starts with that capacity and probably never moves. If the guess is too low, as it may be for a TIFF that arrives compressed, the array grows as it does now, only from a higher start. If `fileBytes` is empty, the reservation is zero and nothing is gained or lost.

A guess that is much too high needs care, because the returned array is likely to stay in memory with the note. Suppose a badly compressed PNG of 10,000,000 bytes is written anew as 1,000,000. Without further care the array would keep at least 10,000,000 bytes of capacity. So after a successful write I call `squeeze` when half the capacity is still more than the size. Here 5,000,000 exceeds 1,000,000, so the spare room is released at the price of one small copy. In the bitmap example, half the capacity is about 1,500,000, which is below the size, so no copy is made. Neither the reservation nor the squeeze touches the contents, so the bytes that go into the database are the same.

The header comment has to change too, because adding a type no longer happens inside `formatOf`. A new extension goes into `PictureTypes`, and a wholly new format also needs an enum value and a name in `formatName`. The `switch` there has no `default`, so a compiler that warns about unhandled enum values can point out a forgotten name.

Tests should pin down behaviour rather than speed. All eight extensions, in lower, upper and mixed case, should be accepted by `isPictureType`, while an empty string, "jpg" without its dot and ".docx" should be refused. For `encodeForStorage`, JPEG and GIF input should come back byte for byte, and an unknown type should raise the same text. PNG, BMP and TIFF output should decode to the pixels that went in, both with an image supplied and with a null one. One case with a `fileBytes` much larger than the result would cover the squeeze.

@@ -1,7 +1,8 @@
 /*
  * Maps a picture's extension to a Qt image format name and drives QImageReader and QImageWriter
- * over files or in-memory buffers to read sizes, decode and re-encode pictures. Every function
- * goes through formatOf, so adding a type there changes what all of them accept. Decoding failures
+ * over files or in-memory buffers to read sizes, decode and re-encode pictures. The accepted
+ * extensions stand in the PictureTypes table, so adding one there changes what every function
+ * accepts; a new format also needs its PictureFormat and its name in formatName. Decoding failures
  * reach callers as a null image plus the reader's reason; encoding failures raise
  * std::runtime_error.
  */
@@ -14,24 +15,62 @@
 
 namespace {
 
-// The image format that a picture type names; empty for a type we do not know.
+enum class PictureFormat { Unknown, Jpeg, Png, Gif, Bmp, Tiff };
+
+struct PictureType
+{
+    QLatin1String extension;
+    PictureFormat format;
+};
+
+// Every extension we know, with the format it stands for.
+const PictureType PictureTypes[] = {
+    {QLatin1String(".jpg"), PictureFormat::Jpeg},
+    {QLatin1String(".jpeg"), PictureFormat::Jpeg},
+    {QLatin1String(".jpe"), PictureFormat::Jpeg},
+    {QLatin1String(".png"), PictureFormat::Png},
+    {QLatin1String(".gif"), PictureFormat::Gif},
+    {QLatin1String(".bmp"), PictureFormat::Bmp},
+    {QLatin1String(".tif"), PictureFormat::Tiff},
+    {QLatin1String(".tiff"), PictureFormat::Tiff},
+};
+
+// The format that a picture type names; Unknown for a type we do not know.
+PictureFormat pictureFormat(const QString &pictureType)
+{
+    // Comparing without case makes ".JPG" and ".Jpeg" match without a lower-cased copy.
+    for (const PictureType &known : PictureTypes) {
+        if (pictureType.compare(known.extension, Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return PictureFormat::Unknown;
+}
+
+// Qt's name for a format; empty for Unknown. The literals are static data, so nothing is allocated.
+QByteArray formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return QByteArrayLiteral("jpeg");
+    case PictureFormat::Png:
+        return QByteArrayLiteral("png");
+    case PictureFormat::Gif:
+        return QByteArrayLiteral("gif");
+    case PictureFormat::Bmp:
+        return QByteArrayLiteral("bmp");
+    case PictureFormat::Tiff:
+        return QByteArrayLiteral("tiff");
+    case PictureFormat::Unknown:
+        break;
+    }
+    return QByteArray();
+}
+
+// The name of the image format that a picture type names. An unknown type yields an empty name,
+// which leaves the reader to detect the format from the content.
 QByteArray formatOf(const QString &pictureType)
 {
-    // Lower-casing first makes ".JPG" and ".Jpeg" match. An unknown type yields an empty format,
-    // which leaves the reader to detect the format from the content.
-    const QString type = pictureType.toLower();
-    if (type == QLatin1String(".jpg") || type == QLatin1String(".jpeg") ||
-        type == QLatin1String(".jpe"))
-        return "jpeg";
-    if (type == QLatin1String(".png"))
-        return "png";
-    if (type == QLatin1String(".gif"))
-        return "gif";
-    if (type == QLatin1String(".bmp"))
-        return "bmp";
-    if (type == QLatin1String(".tif") || type == QLatin1String(".tiff"))
-        return "tiff";
-    return QByteArray();
+    return formatName(pictureFormat(pictureType));
 }
 
 // The picture a reader gives, or a null image with the reader's reason in *error.
@@ -50,7 +89,7 @@
 
 bool Pictures::isPictureType(const QString &pictureType)
 {
-    return !formatOf(pictureType).isEmpty();
+    return pictureFormat(pictureType) != PictureFormat::Unknown;
 }
 
 qint64 Pictures::maxPixels()
@@ -109,12 +148,12 @@
 QByteArray Pictures::encodeForStorage(const QByteArray &fileBytes, const QImage &image,
                                       const QString &pictureType)
 {
-    const QByteArray format = formatOf(pictureType);
+    const PictureFormat format = pictureFormat(pictureType);
     // There is no GIF writer, and a JPEG written again would lose quality: both keep the file.
-    if (format == "jpeg" || format == "gif")
+    if (format == PictureFormat::Jpeg || format == PictureFormat::Gif)
         return fileBytes;
     // Reached only for PNG, BMP and TIFF, or an unknown type.
-    if (format.isEmpty())
+    if (format == PictureFormat::Unknown)
         throw std::runtime_error("Unknown picture type: " + pictureType.toStdString());
     QString error;
     // A caller that already holds the decoded image saves a second decode.
@@ -122,12 +161,19 @@
     if (picture.isNull())
         throw std::runtime_error("The picture cannot be read: " + error.toStdString());
     QByteArray bytes;
+    // The file's size is a fair guess at the size of what we write: starting with that much room
+    // saves moving the bytes again and again as they grow.
+    bytes.reserve(fileBytes.size());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    const QByteArray name = formatName(format);
+    QImageWriter writer(&buffer, name);
     if (!writer.write(picture)) {
-        throw std::runtime_error("The picture cannot be written as " + format.toStdString() + ": " +
+        throw std::runtime_error("The picture cannot be written as " + name.toStdString() + ": " +
                                  writer.errorString().toStdString());
     }
+    // The caller may keep the bytes for long: give the room back when over half of it is unused.
+    if (bytes.capacity() / 2 > bytes.size())
+        bytes.squeeze();
     return bytes;
 }
